When q7host ends on a fatal signal, its messages give only the signal's name. The fault address, the signal's code and the sender of a signal raised with kill are lost. As there is no core file, they cannot be recovered later. After std::terminate, the type of the exception is missing too. Please have such an end also print one line on standard error that says where the signal came from, or which exception led to std::terminate. The existing messages should keep their wording, and a run whose final line is already said should stay silent.

The fatal signal handler, onFatalSignal, receives nothing but the signal number, because install registers it through sa_handler and without SA_SIGINFO in sa_flags. The text it builds is therefore "an internal fault (" followed by signalName. The kernel knows more at that moment: the address of the fault, a code that says what kind of fault it was, or the process id of a sender. All of that is dropped before the handler starts.

The loss matters because the run leaves nothing else to examine. The contract of HostRunEnd is that such an end has exit status 1 and no core file, so standard error is the only evidence. Two reports of SIGSEGV look identical today, even if one is a null pointer and the other a write to read-only memory.

onTerminate has a similar gap. For a std::exception it adds e.what() to s_terminateWhat, but what() often says little, and the dynamic type is not given. The catch (...) branch is empty, so an exception of another type ends in the same words as std::terminate called with no exception at all. Those two situations call for different searches in the code.

I want the extra facts on a line of their own, beginning "q7host: cause: ", and not inside the existing texts. Scripts and tests probably match phrases such as "an internal fault (SIGSEGV)", and an address inside those parentheses would break them. The new line also comes before the verb's line and the final line, so the final line stays last.

The detail goes into a fixed buffer, s_detail, beside s_placed and s_verbsEnded, and endAtOnce says it when it is not empty. I considered a further member in Cause, but Cause holds the words of the verb's line and of the final line, and the detail belongs to neither. With the buffer, an end that sets no detail prints no additional line. That covers std::bad_alloc in onTerminate, which goes to HostRunEnd::outOfMemory before any detail is written.

Formatting needs care, because this code runs in a signal handler. snprintf is not on the list of async-signal-safe functions, and std::to_string may allocate. A small addNumber in FixedText therefore makes the digits in a local array and appends them through the existing operator+=, which already stops at the end of the buffer. The array has three characters per byte of std::size_t plus the terminator, that is 25 on a 64-bit system. The longest decimal value there has 20 digits, so it fits.

Take a read through a null pointer at member offset 16, with a verb at work. Today the handler contributes only "an internal fault (SIGSEGV)", "it ended q7host at once" and "ended by an internal fault (SIGSEGV)". With the change, all three stay as they are, and ahead of them comes "q7host: cause: SIGSEGV at address 0x10, code 1: nothing is mapped there", since SEGV_MAPERR is 1 on Linux. A small address like that points at a null object straight away.

For the second example, take a std::runtime_error with the text "bad header" that escapes from a noexcept function. Today s_terminateWhat becomes "an internal failure (std::terminate: bad header)". It stays so, and the new line reads "q7host: cause: std::terminate for an exception of the type St13runtime_error" with the usual Linux compilers. The name is mangled, and I leave it that way: demangling allocates memory, and anyone can run the name through c++filt afterwards.

The address must be printed only when it means something. For SI_USER, SI_QUEUE and SI_TKILL, siginfo_t carries a sender, so the text names the process, or says that q7host raised the signal itself, which is what abort() leads to. For SI_KERNEL, such as a non-canonical address on x86-64, si_addr is zero, and "at address 0x0" would falsely suggest a null pointer. That case, like any other code that is not positive, says that it came without an address or a sender.

The wording of the reasons must not claim too much either. On x86, FPE_INTDIV also arises when the smallest integer is divided by -1, so the text says "by zero or out of range". A code without a text of its own still has its number printed, which can be looked up in the system headers. For SIGFPE and SIGILL the address is that of the instruction, which is at least as useful as a data address.

In install, the handler moves to sa_sigaction, and SA_SIGINFO joins the flags. SA_ONSTACK, SA_RESETHAND and SA_NODEFER remain, so the handler still uses the signal stack and a repeated signal still meets the default action. The handler clears s_detail before filling it, so a fault that strikes while onTerminate is describing its exception does not mix the two texts. In endAtOnce the line is said after the exit for Stage::Ended, so a run whose final line is out adds nothing. It also follows the clearing of the progress bar, so it starts on a clean line.

A test should send SIGSEGV to a running q7host from another process and expect the sender's process id in the cause line, with the existing lines unchanged and the exit status 1. A second should start a child that calls install and reads an unmapped address, then compare the hexadecimal value. Children that reach std::terminate with a std::exception, with a thrown int and with no exception should give three different cause lines. An end through HostRunEnd::outOfMemory should print no cause line.

@@ -35,6 +35,18 @@
     {
         clear();
         *this += text.c_str();
+    }
+    // A number in base 10 or 16; its digits are made here, as an end may take no memory.
+    void addNumber(std::size_t value, unsigned base) noexcept
+    {
+        char digits[3 * sizeof value + 1];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        *this += digits + first;
     }
     bool empty() const noexcept { return m_length == 0; }
     const char* c_str() const noexcept { return m_text; }
@@ -57,6 +69,8 @@
 FixedText<2048> s_kept;
 FixedText<2048> s_placed;
 FixedText<2048> s_verbsEnded;
+// Where a fatal signal came from, or what std::terminate was called for; empty for another end.
+FixedText<512> s_detail;
 
 // What ended the run, in the words of the verb's line and of the final line.
 struct Cause {
@@ -113,6 +127,11 @@
         ::_exit(s_finalStatus);
     if (::isatty(STDERR_FILENO))
         say("\r\033[K"); // the progress bar stands in the last line
+    if (!s_detail.empty()) {
+        say("q7host: cause: ");
+        say(s_detail.c_str());
+        say("\n");
+    }
     if (stage == Stage::InVerb) {
         sayWhatWasWritten(cause);
         say("q7host: failed: ");
@@ -157,11 +176,53 @@
     }
 }
 
+// What the code of a fault says in words ("" for a code that is given by its number alone).
+const char* faultReason(int signalNumber, int code) noexcept
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return ": nothing is mapped there";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return ": the access is not allowed there";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return ": the address is not aligned";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return ": no memory stands behind it";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return ": an integer division by zero or out of range";
+    return "";
+}
+
+// Where the signal came from: the address of the fault and its reason, or who sent it.
+void describeSignal(int signalNumber, const siginfo_t& info) noexcept
+{
+    const int code = info.si_code;
+    s_detail.clear();
+    s_detail += signalName(signalNumber);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            s_detail += " raised by q7host itself";
+        } else {
+            s_detail += " sent by process ";
+            s_detail.addNumber(static_cast<std::size_t>(info.si_pid), 10);
+        }
+    } else if (code > 0 && code != SI_KERNEL) {
+        s_detail += " at address 0x";
+        s_detail.addNumber(reinterpret_cast<std::size_t>(info.si_addr), 16);
+        s_detail += ", code ";
+        s_detail.addNumber(static_cast<std::size_t>(code), 10);
+        s_detail += faultReason(signalNumber, code);
+    } else {
+        // SI_KERNEL leaves the address 0, which would read as a null pointer.
+        s_detail += " without an address or a sender";
+    }
+}
+
 FixedText<64> s_signalWhat;
 FixedText<64> s_signalFinal;
 
-void onFatalSignal(int signalNumber)
-{
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    describeSignal(signalNumber, *info);
     s_signalWhat.clear();
     s_signalWhat += "an internal fault (";
     s_signalWhat += signalName(signalNumber);
@@ -186,10 +247,15 @@
         } catch (const std::bad_alloc&) {
             HostRunEnd::outOfMemory();
         } catch (const std::exception& e) {
+            s_detail += "std::terminate for an exception of the type ";
+            s_detail += typeid(e).name();
             s_terminateWhat += ": ";
             s_terminateWhat += e.what();
         } catch (...) {
+            s_detail += "std::terminate for an exception that is no std::exception";
         }
+    } else {
+        s_detail += "std::terminate without an exception";
     }
     s_terminateWhat += ")";
     endAtOnce({s_terminateWhat.c_str(), "it ended q7host at once", "ended by an internal failure"});
@@ -208,9 +274,9 @@
     stack.ss_size = sizeof s_signalStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signalNumber, &action, nullptr);
 }
